The keyboard and pad shortcuts in the save-state code each spell out the same two actions for themselves: dropping a hold under way before a slot is saved, and filling in a new hold-to-load. If one copy changes, the other can easily be missed, and the two devices would then behave differently. State each action once for both devices, with no change in how the shortcuts behave.

Two shortcut actions exist twice, once per device. For a save, the Shift branch of state_key_event resets g_hold_to_load to HoldToLoad{} and calls state_slot_save(slot), and the quick_save_request branch of state_shortcuts_step does the same with slot 1. For a load, state_key_event resets the record and then sets source, slot, held_key and start_ms. state_shortcuts_step resets it through the reference h and sets source, slot and start_ms. Nothing is wrong with the results today. The weakness is that the order "reset, then save" and the set of fields that make up a fresh hold are rules of the feature, yet each is written out in two functions.

I give each action one static function next to function_key_slot. quick_save_slot drops the hold and saves the slot. start_hold resets the record and fills in source, slot, held_key and start_ms. The pad has no key, so it passes 0 for held_key, which is the value that HoldToLoad{} already leaves there. I keep named field assignments inside start_hold instead of a positional initializer, because HoldToLoad has several int32_t members in a row and a swapped pair would compile silently. The parameters of start_hold carry the same risk, but there are only two calls to check.

I considered moving the reset into state_slot_save, which would make quick_save_slot unnecessary. I reject that because state_slot_save(int) is a public function, and the overlay's "Save state" item probably reaches it too through its save_slot callback. Clearing the hold there would add a side effect for callers that do not ask for it. I also leave the conditions for starting a hold in the callers. Both test source == 0 and window_focus, but only state_shortcuts_step has overlay_open to test, so a shared check would need another parameter and would hide that difference.

Two examples show that the stored values stay the same. Pressing F3 with now_ms at 10000, no hold active and the window focused gives source 2, slot 3, held_key SDLK_F3, start_ms 10000 and fired 0, both under the present lines and through start_hold(2, 3, SDLK_F3, 10000). A pad request at 20000 with the overlay closed gives source 1, slot 1, held_key 0, start_ms 20000 and fired 0 either way. In state_shortcuts_step, h is a reference to g_hold_to_load, so the h.source == 0 check after the call sees the hold that start_hold has just written. If h were a copy, that check would return 0 without seeing it.

No declaration in a header has to change, since both functions are local to this source file. A test should pin down the whole HoldToLoad record after a keyboard start and after a pad start, beginning from a record with stale held_key and fired values, so that the reset is covered as well. It should also check that Shift with a function key, and a quick save request with the overlay closed, each leave source at 0 when a hold was active before.

@@ -55,6 +55,21 @@
   }, reinterpret_cast<void*>(intptr_t{slot}));
 }
 
+// A shortcut's save of a slot: a hold under way is dropped first.
+static void quick_save_slot(int slot) {
+  g_hold_to_load = HoldToLoad{};
+  state_slot_save(slot);
+}
+
+// Starts a fresh hold that loads the slot. source as in HoldToLoad; held_key: 0 for the pad.
+static void start_hold(int32_t source, int slot, int32_t held_key, uint64_t now_ms) {
+  g_hold_to_load = HoldToLoad{};
+  g_hold_to_load.source = source;
+  g_hold_to_load.slot = slot;
+  g_hold_to_load.held_key = held_key;
+  g_hold_to_load.start_ms = now_ms;
+}
+
 static int function_key_slot(SDL_Keycode key) {
   return key >= SDLK_F1 && key <= SDLK_F9 ? static_cast<int>(key - SDLK_F1) + 1 : 0;
 }
@@ -66,16 +81,11 @@
   // A held key saves or starts its hold once: its auto-repeats are taken and do nothing.
   if (event->key.repeat) return true;
   if (event->key.keysym.mod & KMOD_SHIFT) {
-    g_hold_to_load = HoldToLoad{};
-    state_slot_save(slot);
+    quick_save_slot(slot);
     return true;
   }
   if (g_hold_to_load.source == 0 && g_input_shared.window_focus) {
-    g_hold_to_load = HoldToLoad{};
-    g_hold_to_load.source = 2;
-    g_hold_to_load.slot = slot;
-    g_hold_to_load.held_key = event->key.keysym.sym;
-    g_hold_to_load.start_ms = now_ms;
+    start_hold(2, slot, event->key.keysym.sym, now_ms);
   }
   return true;
 }
@@ -85,16 +95,12 @@
   if (sh.quick_save_request) {
     sh.quick_save_request = 0;
     if (!overlay_open) {
-      g_hold_to_load = HoldToLoad{};
-      state_slot_save(1);
+      quick_save_slot(1);
     }
   }
   HoldToLoad& h = g_hold_to_load;
   if (h.source == 0 && sh.hold_load_request && sh.window_focus && !overlay_open) {
-    h = HoldToLoad{};
-    h.source = 1;
-    h.slot = 1;
-    h.start_ms = now_ms;
+    start_hold(1, 1, 0, now_ms);
   }
   if (h.source == 0) return 0;
   const bool allowed = sh.window_focus && !overlay_open;
